Japanese tags that are slightly damaged come out of eightBitToUtf8 as Latin-1 garbage. One lead byte left at the end, as when a fixed-width tag field cuts a double-byte character, or one pair that CP932 does not map, is enough to lose the whole text. When at least two neighbouring double-byte characters show that the text can only be Shift_JIS, please keep what is readable: leave the half character out, and put U+FFFD in place of an unmapped pair. Western text such as "déjà" must still read as Latin-1, and looksLikeShiftJis must keep its answers.

eightBitToUtf8 makes one decision for the whole text. If looksLikeShiftJis accepts the bytes, they go through shiftJisToUtf8, and if that reports ok the result is returned. In every other case the bytes are read as Latin-1. There is nothing between a perfect Shift_JIS text and no Shift_JIS at all, so a single flaw decides how all the other characters are shown.

Two flaws matter here. The first is a lead byte at the very end: looksLikeShiftJis returns false as soon as i + 1 reaches bytes.size(), whatever came before. Its header speaks of ID3v1 text, and ID3v1 fields have a fixed width in bytes, so a tagger that simply fills the field can cut a double-byte character in half. The second flaw is a pair whose bytes lie in the right ranges but which CP932 leaves unassigned. The check accepts it, iconv then returns -1, and shiftJisToUtf8 drops everything it had converted.

Take the katakana テスト, which is 83 65 83 58 83 67. With its last byte missing, the input is 83 65 83 58 83. Today the final 0x83 makes the check fail, and the caller gets three C1 control characters with the letters "e" and "X" between them. Two of the three characters are completely intact, and the reader sees neither. I want that input to give テス.

The obvious fix is to ignore a trailing lead byte inside the check, but that is too generous. "déjà" in Latin-1 is 64 E9 6A E0. 0xE9 is a lead byte and 0x6A passes as its trail byte, so the text already contains what looks like a double-byte character. The only thing that saves it today is that the final 0xE0 is a lead byte with nothing after it. If I forgave that, a correctly read French word would turn into "d" followed by a kanji. The same applies to the iconv failure, which also protects some Western text by accident.

So recovery needs stronger evidence than the ordinary check does. Shift_JIS lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The upper range is full of accented Latin-1 letters and proves little. The lower range consists of C1 control characters in Latin-1, which have no business in a title or an artist name. Kana and the common kanji start with a byte from the lower range, so real Japanese text supplies this evidence readily.

One such lead byte is still not enough, because text labelled Latin-1 is often Windows-1252 in practice. There, 0x93 and 0x94 are quotation marks. For 93 48 65 6C 6C 6F 94, a quoted "Hello", 0x93 and "H" make a pair and the closing 0x94 looks like a cut character. Today this text keeps its letters, and it should go on doing so. I therefore ask for two neighbouring double-byte characters that both have a lead in the lower range. The quoted word has a run of one, and "déjà" has a run of zero, so both stay Latin-1.

The walk over the bytes already has to find pairs and kana runs, so I let it collect the new facts too instead of writing a second walk. It becomes scanShiftJis, which returns a small ShiftJisScan record: whether the bytes are valid, whether the last character is cut, whether there is a double-byte character, and the longest runs of kana and of control-range leads. A single-byte kana, an ASCII byte or a pair with an upper-range lead ends the run of control-range leads.

Two questions are then asked of that record. plausible() is the old rule: valid, not cut, and either a double-byte character or three kana in a row. certain() is the new one: valid, with a run of at least two. An invalid trail byte, or a byte such as 0x80 or 0xA0 that stands alone nowhere in Shift_JIS, returns a default record, whose valid member is false. Both questions then answer no, so text of that kind is still read as Latin-1.

looksLikeShiftJis is public, and its header promises true only for bytes that form valid Shift_JIS. A text with half a character at the end does not, so the function returns plausible() and nothing more. Its answer for 83 65 83 58 83 remains false. Only eightBitToUtf8 consults certain(), which keeps the tolerance in the function that has to produce some text in any case.

For the cut character I drop the lone lead byte before converting. A replacement character would also be possible, but the end of the field is simply where the text stops, and copyUtf8Field already treats an overlong UTF-8 text in the same spirit by never keeping half a character. An unmapped pair in the middle is different. Something stood there, so dropping it silently would join its neighbours together, and U+FFFD says honestly that one character is lost.

In shiftJisToUtf8 the single iconv call becomes a loop. On EILSEQ, iconv leaves the input pointer at the start of the offending character and keeps the output written so far, so I can write the replacement, step over the character and call it again. The step is two bytes for a lead byte and one otherwise. Any other errno still abandons the conversion, and so does EILSEQ when the caller has not asked for replacement. Plausible but not certain text thus falls back to Latin-1 exactly as it does now.

The loop writes through outPtr itself, so the space has to be right. The output holds three bytes for each input byte. U+FFFD takes three bytes in UTF-8 and replaces at least one input byte, so it cannot overrun what is left. Each round also consumes at least one byte, so the loop ends. If the descriptor could not be opened, ok stays false, and the complete original bytes go to the Latin-1 reading, including a final lead byte, because only the view passed to the converter is shortened.

As a second example, take 83 65 83 58 81 AD 83 67, where 81 AD has no CP932 mapping. Today the check passes, iconv fails on the third pair, and all eight bytes come out as Latin-1. Afterwards the first two pairs give a run of two, with a third and fourth pair extending it. The converter writes テス, puts U+FFFD for 81 AD, goes on with 83 67 and returns テス�ト.

Tests should pin both of these inputs, and also the ones that must not change: "déjà", the quoted "Hello", and 81 AD alone, which has a run of one and stays Latin-1. An intact テスト should convert completely, and looksLikeShiftJis should still reject the cut form. One more useful case is a cut text with ASCII between its only two kana, since it shows that the two characters have to be neighbours.

@@ -1,7 +1,9 @@
 /*
  * Turns 8-bit tag text into UTF-8 and stores it in fixed-size fields. looksLikeShiftJis checks
  * whether every high byte fits Shift_JIS. If so, eightBitToUtf8 converts through one shared iconv
- * CP932 descriptor. When the check fails, or iconv does, the bytes are taken as Latin-1 instead.
+ * CP932 descriptor. When the check fails, or iconv does, the bytes are taken as Latin-1 instead,
+ * unless they can only be damaged Shift_JIS: then a cut last character is left out and an
+ * unmapped one becomes U+FFFD.
  * copyUtf8Field writes the result zero-padded, never splitting a character.
  */
 #include "sjis.h"
@@ -9,15 +11,22 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace vbmp3 {
 namespace {
 
+// Lead bytes that are C1 control characters in Latin-1, which tag text has no use for. Kana and
+// the common kanji start with one of these.
+bool isControlRangeLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0x9F;
+}
 bool isLead(unsigned char c)
 {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return isControlRangeLead(c) || (c >= 0xE0 && c <= 0xFC);
 }
 bool isTrail(unsigned char c)
 {
@@ -27,6 +36,23 @@
 {
     return c >= 0xA1 && c <= 0xDF;
 }
+
+// What scanShiftJis found. A default one stands for bytes that are not Shift_JIS.
+struct ShiftJisScan {
+    bool valid = false;
+    bool cut = false; // the last byte is a lead byte without its trail byte
+    bool doubleByte = false;
+    int longestKanaRun = 0;
+    int longestControlRun = 0; // neighbouring double-byte characters with a control-range lead
+
+    // Three single-byte kana in a row are needed. Two Latin-1 capitals such as 0xC0 0xC1 fall in
+    // the kana range, but only make a run of two.
+    bool plausible() const { return valid && !cut && (doubleByte || longestKanaRun >= 3); }
+
+    // One control-range lead is not enough: 0x93 and 0x94 are quotation marks in Windows-1252,
+    // and a letter after one passes for a trail byte.
+    bool certain() const { return valid && longestControlRun >= 2; }
+};
 
 std::string latin1ToUtf8(std::string_view bytes)
 {
@@ -47,7 +73,7 @@
 
 // iconv descriptors are not thread-safe; tags are read on the caller's thread and in tests
 // from several, so one shared descriptor is guarded.
-std::string shiftJisToUtf8(std::string_view bytes, bool &ok)
+std::string shiftJisToUtf8(std::string_view bytes, bool replaceUnmapped, bool &ok)
 {
     static std::mutex mutex;
     // Opened once. If that fails, every call returns empty text with `ok` false.
@@ -65,50 +91,76 @@
     char *outPtr = out.data();
     size_t inLeft = in.size();
     size_t outLeft = out.size();
-    // Any failure, a bad or cut sequence included, drops the whole conversion rather than keep
-    // part of it.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return {};
+    // A failure drops the whole conversion rather than keep part of it, except that with
+    // `replaceUnmapped` a character unknown to CP932 becomes U+FFFD.
+    while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (!replaceUnmapped || errno != EILSEQ)
+            return {};
+        // iconv stopped at the start of the character.
+        const size_t skip = isLead(static_cast<unsigned char>(*inPtr)) ? 2 : 1;
+        if (skip > inLeft)
+            return {};
+        // `out` holds three bytes per input byte, so the replacement always fits.
+        std::memcpy(outPtr, "\xEF\xBF\xBD", 3);
+        outPtr += 3;
+        outLeft -= 3;
+        inPtr += skip;
+        inLeft -= skip;
+    }
     out.resize(out.size() - outLeft);
     ok = true;
     return out;
+}
+
+ShiftJisScan scanShiftJis(std::string_view bytes)
+{
+    ShiftJisScan scan;
+    int kanaRun = 0;
+    int controlRun = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (isLead(c)) {
+            if (i + 1 >= bytes.size()) {
+                scan.cut = true;
+                break;
+            }
+            // An invalid trail byte rules Shift_JIS out.
+            if (!isTrail(static_cast<unsigned char>(bytes[i + 1])))
+                return {};
+            scan.doubleByte = true;
+            controlRun = isControlRangeLead(c) ? controlRun + 1 : 0;
+            scan.longestControlRun = std::max(scan.longestControlRun, controlRun);
+            kanaRun = 0;
+            ++i;
+        } else if (isHalfWidthKana(c)) {
+            scan.longestKanaRun = std::max(scan.longestKanaRun, ++kanaRun);
+            controlRun = 0;
+        } else if (c >= 0x80) {
+            return {}; // 0x80, 0xA0, 0xFD-0xFF stand alone nowhere in Shift_JIS
+        } else {
+            kanaRun = 0;
+            controlRun = 0;
+        }
+    }
+    scan.valid = true;
+    return scan;
 }
 
 } // namespace
 
 bool looksLikeShiftJis(std::string_view bytes)
 {
-    bool doubleByte = false;
-    int kanaRun = 0;
-    int longestKanaRun = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (isLead(c)) {
-            // A lead byte at the end, or one followed by an invalid trail byte, rules Shift_JIS
-            // out.
-            if (i + 1 >= bytes.size() || !isTrail(static_cast<unsigned char>(bytes[i + 1])))
-                return false;
-            doubleByte = true;
-            kanaRun = 0;
-            ++i;
-        } else if (isHalfWidthKana(c)) {
-            longestKanaRun = std::max(longestKanaRun, ++kanaRun);
-        } else if (c >= 0x80) {
-            return false; // 0x80, 0xA0, 0xFD-0xFF stand alone nowhere in Shift_JIS
-        } else {
-            kanaRun = 0;
-        }
-    }
-    // Three single-byte kana in a row are needed. Two Latin-1 capitals such as 0xC0 0xC1 fall in
-    // the kana range, but only make a run of two.
-    return doubleByte || longestKanaRun >= 3;
+    return scanShiftJis(bytes).plausible();
 }
 
 std::string eightBitToUtf8(std::string_view bytes)
 {
-    if (looksLikeShiftJis(bytes)) {
+    const ShiftJisScan scan = scanShiftJis(bytes);
+    if (scan.plausible() || scan.certain()) {
+        // Half a character at the end has nothing to show, so its lead byte is left out.
+        const std::string_view whole = scan.cut ? bytes.substr(0, bytes.size() - 1) : bytes;
         bool ok = false;
-        std::string text = shiftJisToUtf8(bytes, ok);
+        std::string text = shiftJisToUtf8(whole, scan.certain(), ok);
         if (ok)
             return text;
     }
